The /etc power-cut test overwrites the luminosity before it looks at the setup, so a cut that leaves a mixed or defaulted record passes unnoticed. After each cut, the setup that the restart loads should be byte for byte the user's or the changed one, and both should occur over the run. The user's voltage-drop reference, which the change does not touch, should survive each cut. The test should also show that the change takes full effect when no cut falls inside it. The closing summary should say how many restarts loaded the changed setup.

The test pulls the battery at each EEPROM page write of a change to /etc and then makes one restart. That restart calls setup_load, sets v.luminosity to NEXT_LUMINOSITY and saves. The only statement about the setup's contents is setup_next, which compares lumLvl of the file read after that save with NEXT_LUMINOSITY. So the test inspects a byte that the restart has just written itself.

This hides the question that a power cut raises, namely which setup the instrument comes back with. The store's header says that the new record is written whole beside the old one, so a power loss leaves one of the two whole. The test relies on that promise but checks only that setup_load returns 0. By the header, that result also covers a record that was merely written whole, which need not be either of the two.

Take a concrete case. Suppose a cut leaves a record with luminosity 42 from the change but the language of the user's old setup, and setup_load accepts it with 0. Under the present lines the restart puts 7 into the luminosity and saves, lumLvl reads 7, setup_next is true and the cut counts as held. With the new lines the file is read before the 7 goes in. Its bytes equal neither the user's file nor the changed one, so setup_whole is false and the message names the write.

The right moment to read the file is directly after setup_load. The header says that an interrupted replace is finished first, so by then "/etc/.setup" should be the record in use. I read it into s_setup_loaded with get_file, before the tree is read and before the luminosity changes. The later check of the saved luminosity stays as it is, because it covers the next OFF's save, which is a different matter.

I compare whole files instead of a few fields. Checking that the luminosity is 99 or 42 would be shorter, but it would miss a record whose other bytes are mixed. Comparing setup_live would also work, yet unpacking may adjust that image, as the header notes for RcdSWait. The stored bytes avoid that question, and they are what survives the power loss.

Two reference files are needed for the comparison. The user's is read at the end of the first power-on, after its save. The changed one is read in the power-on that counts the writes, because there the change runs to its end. The read comes after s_writes has been computed, so it cannot enter the count. Both references must be SETUP_SIZE bytes long, and their luminosity must be 99 and 42 respectively; otherwise two empty strings could make every later comparison succeed.

The counting power-on has a gap of its own. It asserts that the volume is sound and that more than 20 writes happened, but not that the change did what it was meant to do. A change_etc whose open failed would skip the tree without a word, since its writes are guarded by the descriptor. Requiring the tree to equal s_tree_new, and the language to be the new one, makes that run a proper reference for the cuts.

The point of the restart's save is that it takes the lowest free numbers, and a number that is wrongly free may belong to any file on the volume. The volume check looks at structure, while the contents are checked only for the tree and the setup. A file that the change never names is therefore a useful witness. The voltage-drop reference in "/etc/.memo_dvref" suits this well, because it is a real companion of the setup and setup_save_dvref already writes it.

That reference file has to be read after the restart's save, not before it. The save is the step that would overwrite wrongly free blocks, so reading earlier would miss the damage. I compare file bytes here too, because the stored form of the number belongs to the store and not to this test. The value 0.35f is arbitrary, and the test insists that the file is not empty, so a reference that was never written fails at once.

Accepting either setup at each cut leaves one weak spot: a run in which every restart comes back with the old record would pass. The change itself settles this. With the first write lost, nothing of the change has landed, so the restart must load the user's setup. The last write belongs to the tail of the save, where the changed setup is already recoverable. So loaded_new must be above 0 and below s_writes. I do not pin the write at which the switch happens, because that depends on the file system's write order.

The other end of the range deserves a check as well. If a change makes 60 writes, the loop arms cuts 1 to 60 and each ends the power-on. Arming 61 is not tried today. With the new lines s_cut_at becomes s_writes + 1, the power-on has to run to its end, and the restart must find the whole new tree and the changed setup. This confirms that the count is exact and that nothing of the change waits in memory when the battery goes afterwards.

That control needs the same steps as the loop: load, arm, change. Keeping them in a lambda inside the loop would mean writing them twice, so they move to a small function, cut_change, which both places pass to setup_power_on. Only s_cut_at differs between the two uses. The literals 5 and 99 become constants for the same reason, since the reference assertions now have to name them too.

The cost stays small: the loop makes as many power-ons as before, and the control adds two. The existing conditions all remain, and held now also requires the whole setup and the kept reference, so the summary cannot claim a cut that fails a new check. What I rely on outside this test is the store's documented promise and the board's repeatable write sequence. The loop already depends on that sequence when it expects each armed write to end the power-on.

@@ -3,10 +3,12 @@
 // and the setup saved (".nsetup" written, copied over ".setup", removed). The change is cut at
 // each of its EEPROM page writes in turn, on the emulated board. After each cut the EEPROM's
 // volume passes the volume check: no block or inode is free in the bitmap while named, no block
-// is reached from two places. A restart then loads the setup and saves it again, as the next OFF
-// does, which takes the lowest free numbers; afterwards the volume still passes the check, the
-// tree file holds only its own bytes (the old tree, a beginning of the new one, or nothing) and
-// the setup is the one saved last.
+// is reached from two places. A restart then loads the setup, which is the user's or the changed
+// one byte for byte, and saves it again, as the next OFF does, which takes the lowest free
+// numbers; afterwards the volume still passes the check, the tree file holds only its own bytes
+// (the old tree, a beginning of the new one, or nothing), the voltage-drop reference, which the
+// change does not touch, is the user's and the setup is the one saved last. A cut armed one write
+// past the change leaves all of it in force.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,9 @@
 
 constexpr const char *TREE_PATH = "/etc/dflt_tree.rc";
 constexpr uint32_t EEPROM_SIZE = 32768;
-constexpr uint8_t NEW_LUMINOSITY = 42, NEXT_LUMINOSITY = 7;
+constexpr uint8_t USER_LUMINOSITY = 99, NEW_LUMINOSITY = 42, NEXT_LUMINOSITY = 7;
+constexpr uint8_t NEW_LANGUAGE = 5;
+constexpr float USER_ZREF = 0.35f;
 
 std::string tree_text(char first, size_t size) {
     std::string s(size, '\0');
@@ -33,7 +37,10 @@
 }
 
 const std::string s_tree_old = tree_text('a', 300), s_tree_new = tree_text('A', 420);
-std::string s_tree_seen, s_setup_seen;
+std::string s_tree_seen, s_setup_seen, s_zref_seen;
+// The setup file as the user left it, as the uncut change leaves it and as a restart loads it;
+// the user's voltage-drop reference file.
+std::string s_setup_user, s_setup_new, s_setup_loaded, s_zref_user;
 bool s_tree_there;
 
 // The change the setup pages make: the language's tree, then the setup.
@@ -46,20 +53,23 @@
         close(fd);
     setup_values v{};
     setup_unpack_general(&v);
-    v.language = 5;
+    v.language = NEW_LANGUAGE;
     v.luminosity = NEW_LUMINOSITY;
     setup_save(&v);
 }
 
-// A restart after the cut: the setup loaded, the tree read, the next OFF's save.
+// A restart after the cut: the setup loaded, its file and the tree read, the next OFF's save, and
+// what the save leaves of the setup and the voltage-drop reference.
 void restart_and_save() {
     setup_values v{};
     EXPECT_EQ(setup_load(&v, 0), 0);
+    s_setup_loaded = get_file(SETUP_PATH);
     s_tree_there = exists(TREE_PATH);
     s_tree_seen = get_file(TREE_PATH);
     v.luminosity = NEXT_LUMINOSITY;
     EXPECT_EQ(setup_save(&v), SETUP_SIZE);
     s_setup_seen = get_file(SETUP_PATH);
+    s_zref_seen = get_file(SETUP_DVREF_PATH);
 }
 
 // The volume check's result on the volume of the EEPROM (0: sound), or -100 when it does not
@@ -68,17 +78,32 @@
 
 uint32_t s_cut_at, s_writes;
 
+// The change with the battery pulled at its EEPROM write number s_cut_at.
+void cut_change() {
+    setup_values v{};
+    setup_load(&v, 0);
+    power_cut_arm(cut_part::eeprom, s_cut_at);
+    change_etc();
+}
+
 }  // namespace
 
 TEST_F(etc_power_cut, a_change_of_etc_cut_at_any_eeprom_write_leaves_no_number_free_while_named) {
-    // The user's /etc: a tree of the language in use and a setup of their own.
+    // The user's /etc: a tree of the language in use, a voltage-drop reference and a setup of
+    // their own.
     ASSERT_TRUE(setup_power_on(*this, [] {
         setup_values v{};
         EXPECT_EQ(setup_load(&v, 0), 0);
         put_file(TREE_PATH, s_tree_old);
-        v.luminosity = 99;
+        EXPECT_EQ(setup_save_dvref(USER_ZREF), 0);
+        v.luminosity = USER_LUMINOSITY;
         EXPECT_EQ(setup_save(&v), SETUP_SIZE);
+        s_setup_user = get_file(SETUP_PATH);
+        s_zref_user = get_file(SETUP_DVREF_PATH);
     }));
+    ASSERT_EQ(s_setup_user.size(), size_t(SETUP_SIZE));
+    ASSERT_TRUE(image_of(s_setup_user).lumLvl == USER_LUMINOSITY);
+    ASSERT_FALSE(s_zref_user.empty());
     const std::string user = state(STATE_EEPROM, 0, EEPROM_SIZE);
     ASSERT_EQ(check_eeprom(*this), 0);
     ASSERT_TRUE(setup_power_on(*this, [] {
@@ -87,35 +112,57 @@
         uint32_t before = power_cut_writes(cut_part::eeprom);
         change_etc();
         s_writes = power_cut_writes(cut_part::eeprom) - before;
+        s_tree_seen = get_file(TREE_PATH);
+        s_setup_new = get_file(SETUP_PATH);
     }));
     ASSERT_EQ(check_eeprom(*this), 0);
     ASSERT_GT(s_writes, 20u);
-    uint32_t held = 0;
+    ASSERT_EQ(s_tree_seen, s_tree_new);
+    ASSERT_EQ(s_setup_new.size(), size_t(SETUP_SIZE));
+    ASSERT_TRUE(image_of(s_setup_new).lumLvl == NEW_LUMINOSITY);
+    ASSERT_TRUE(image_of(s_setup_new).langu == NEW_LANGUAGE);
+    uint32_t held = 0, loaded_new = 0;
     for (uint32_t n = 1; n <= s_writes; n++) {
         state_write(STATE_EEPROM, 0, user);
         s_cut_at = n;
-        bool ran = setup_power_on(*this, [] {
-            setup_values v{};
-            setup_load(&v, 0);
-            power_cut_arm(cut_part::eeprom, s_cut_at);
-            change_etc();
-        });
+        bool ran = setup_power_on(*this, cut_change);
         ASSERT_FALSE(ran) << "write " << n << " of " << s_writes << " ends the power-on";
         int after_cut = check_eeprom(*this);
         ASSERT_TRUE(setup_power_on(*this, restart_and_save)) << n;
         int after_save = check_eeprom(*this);
         bool tree_own = !s_tree_there || s_tree_seen == s_tree_old ||
                         s_tree_new.compare(0, s_tree_seen.size(), s_tree_seen) == 0;
+        bool setup_whole = s_setup_loaded == s_setup_user || s_setup_loaded == s_setup_new;
+        bool zref_kept = s_zref_seen == s_zref_user;
         bool setup_next = image_of(s_setup_seen).lumLvl == NEXT_LUMINOSITY;
         EXPECT_EQ(after_cut, 0) << "cut at write " << n << ": the check after the cut";
         EXPECT_EQ(after_save, 0) << "cut at write " << n << ": the check after the next save";
         EXPECT_TRUE(tree_own) << "cut at write " << n << ": the tree holds " << s_tree_seen.size()
                               << " bytes of something else";
+        EXPECT_TRUE(setup_whole) << "cut at write " << n << ": the restart loads a setup of "
+                                 << s_setup_loaded.size()
+                                 << " bytes, neither the user's nor the changed one";
+        EXPECT_TRUE(zref_kept) << "cut at write " << n << ": the voltage-drop reference changed";
         EXPECT_TRUE(setup_next) << "cut at write " << n;
-        held += after_cut == 0 && after_save == 0 && tree_own && setup_next;
+        loaded_new += s_setup_loaded == s_setup_new;
+        held += after_cut == 0 && after_save == 0 && tree_own && setup_whole && zref_kept &&
+                setup_next;
     }
-    ::printf("a change of /etc writes the EEPROM %u times; cut at each: %u held\n",
-           (unsigned)s_writes, (unsigned)held);
+    // The first cut loses the whole change, the last one only the end of the save.
+    EXPECT_GT(loaded_new, 0u);
+    EXPECT_LT(loaded_new, s_writes);
+    // A cut armed one write past the change never comes, and the restart finds all of the change.
+    state_write(STATE_EEPROM, 0, user);
+    s_cut_at = s_writes + 1;
+    ASSERT_TRUE(setup_power_on(*this, cut_change));
+    ASSERT_TRUE(setup_power_on(*this, restart_and_save));
+    EXPECT_EQ(check_eeprom(*this), 0);
+    EXPECT_EQ(s_tree_seen, s_tree_new);
+    EXPECT_TRUE(s_setup_loaded == s_setup_new);
+    EXPECT_TRUE(s_zref_seen == s_zref_user);
+    ::printf("a change of /etc writes the EEPROM %u times; cut at each: %u held, "
+             "%u loaded the changed setup\n",
+             (unsigned)s_writes, (unsigned)held, (unsigned)loaded_new);
 }
 
 }  // namespace korvex
